The control topic of the simulator's gateway accepts a single command, "scan". A test that only has the broker cannot ask which modules are on the line, how often they have started or how many frames they have sent. The frame total matters because the disconnect-after fault is set against it.

Please add a "report" control command. It should answer on "status/modules" with one JSON array that describes each module's present bus state. "report" followed by an address should limit the answer to that address, and a malformed address should give an error status. Asking must not cause any bus traffic.

The control branch of _handle_message trims the payload, compares its lower-case form with "scan", and sends anything else to the error status as an unknown control command. So the only thing a broker client can do through this topic is make the modules speak. It has no way to ask the gateway what it already knows about them.

That knowledge exists. _transfer increments link.frames for each frame, repeats included, and compares the number with faults.disconnect_after. SimModule offers powered(), on_line() and boot_count(), and each link holds the frames that wait to be repeated. Someone who sets the disconnect-after fault to 3 has to count messages from outside to predict when it strikes. That count is unreliable, because a frame damaged on the bus also counts but should produce no values on the broker. A module that says nothing is equally ambiguous: it may not be powered yet, or it may be powered but off the line.

I want a query that leaves the simulation untouched. Extending "scan" to return these numbers would be the obvious shortcut, but a scan makes modules answer, and those answers are frames themselves. The act of asking would then raise the count and could trigger the very fault under test. A separate word, "report", only reads. It calls const accessors of SimModule and draws no random numbers through chance(), so a seeded run is not shifted by it either.

The answer is one JSON array in one message rather than one message per module. A reader gets a consistent picture and knows when it is complete. I choose an array instead of an object keyed by address because two simulated modules may end up with the same address, and an object would silently keep just one of them. Each entry carries address, powered, on_line, boots, frames and repeats, in that order, since Json keeps insertion order. The message goes through _status under the name "modules". A point-in-time answer should not be retained, and I take _status to send it that way, as it does for the other passing notices.

Today the payload "report" gives the error text "unknown control command: report". With the new branch, a gateway with one running module that has started once and sent three frames answers on "status/modules" with [{"address":"0a1b2c3d","powered":true,"on_line":true,"boots":1,"frames":3,"repeats":0}]. The payload "Report 0A1B2C3D" gives the same entry, because the whole command is put into lower case before it is examined and module addresses are lower case too.

The argument needs a few decisions. Extra spaces between the word and the address are skipped. "report xyz" fails is_address and yields "invalid module address: xyz" on the error status, without a report. A well-formed address that no module has yields an empty array, because that is a truthful answer to the question and not a mistake in the command. "reports" still falls through to the unknown-command error, since I accept either the bare word or the word followed by a space. "scan" keeps its exact match, so "scan now" remains unknown as before.

The entry is built by a small function in the anonymous namespace. Link is a private type of SimGateway, so that function takes the frame count and the number of waiting repeats as plain values. This also means the header needs no new declaration. The loop in _handle_message walks modules and links by index, which relies on entry i of _links belonging to module i, as the comment at the top of the file states. Because the frame count now becomes something users read, I also note this next to the increment in _transfer, so that nobody changes what is counted without thinking of the report.

A test should pin down that "report" lists the configured modules in order, that a filter in upper case finds its module, that an unknown address gives "[]", and that a malformed one gives the error status. It should also send "report" twice in a quiet period and see the same frames value both times. Finally, it should check that "scan" and an unrelated word behave as they do now.

@@ -5,7 +5,8 @@
  * from a module's queue through _transfer, which plays the bus faults and repeats, to _deliver and
  * _publish. Entry i of _links holds the bus state of module i. _socket_open and _connected are
  * separate, because a TCP connection comes before the broker's acceptance, and _publish drops what
- * is sent without the latter.
+ * is sent without the latter. The control topic takes "scan", which makes the modules identify
+ * themselves, and "report", which only reads the state kept here and answers on "status/modules".
  */
 #include "SimGateway.h"
 
@@ -42,6 +43,20 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One module's entry in the answer to the "report" control command. "frames" counts what the module
+// has sent, repeats included, and "repeats" the frames that still wait to be sent again. A module
+// can be powered and yet off the line, so both are given.
+Json report_entry(const SimModule& module, long frames, size_t repeats) {
+    Json entry = Json::object();
+    entry["address"] = module.address();
+    entry["powered"] = module.powered();
+    entry["on_line"] = module.on_line();
+    entry["boots"] = module.boot_count();
+    entry["frames"] = frames;
+    entry["repeats"] = repeats;
+    return entry;
 }
 
 // Descends depth first and joins the keys with "/". {"pwm":{"B":{"0":50}}} gives one leaf,
@@ -255,8 +270,26 @@
         // text.
         command.erase(0, command.find_first_not_of(" \t\r\n"));
         command.erase(command.find_last_not_of(" \t\r\n") + 1);
-        if (lower(command) == "scan") {
+        const std::string text = lower(command);
+        if (text == "scan") {
             _scan(now);
+        } else if (text == "report" || text.compare(0, 7, "report ") == 0) {
+            // An address after the word limits the report to it; 6 is the length of "report".
+            std::string wanted = text.substr(6);
+            wanted.erase(0, wanted.find_first_not_of(' '));
+            if (!wanted.empty() && !is_address(wanted)) {
+                _status("error", "invalid module address: " + wanted);
+                return;
+            }
+            // An array and not an object keyed by address, because two modules may share an
+            // address. If nobody has the wanted one, the array is empty.
+            Json report = Json::array();
+            for (size_t i = 0; i < _modules.size(); ++i) {
+                const SimModule& module = *_modules[i];
+                if (!wanted.empty() && module.address() != wanted) continue;
+                report.push_back(report_entry(module, _links[i].frames, _links[i].repeats.size()));
+            }
+            _status("modules", to_compact_json(report));
         } else {
             _status("error", "unknown control command: " + command);
         }
@@ -323,6 +356,8 @@
 void SimGateway::_transfer(size_t index, Json payload, int attempt, double now) {
     SimModule& module = *_modules[index];
     Link& link = _links[index];
+    // The "report" control command shows this number, so users can compare it with the value they
+    // set for the disconnect-after fault.
     ++link.frames;
     const SimFaults& faults = module.faults();
     // Frames are counted with their repeats, and the fault strikes once per module: with a value
